The HashMap equality test writes its 100-entry fill loop twice, and its later checks rely on one changed value being put back by hand. Build equal maps in one place, and start the extra-key case from fresh contents, keeping all present checks.

EqualityIgnoresEachMapsOwnKeyAndOrder fills a and b with the same 100 entries through two loops that differ only in direction. It then sets b["42"] to 43 for the unequal-value check and writes 42 back before it adds "100". The entries are thus described twice, and the undo line must agree with what the loops stored. If that line were lost or mistyped, b would still differ from a, so an EXPECT_FALSE after it could pass for the wrong reason. This matters most once a also gets "101": the sizes match again, the comparison has to look at the entries, and a leftover 43 could decide the result instead of the missing key.

I move the filling into numbered_map, which takes the first number and the step. It counts until the map holds 100 entries, so numbered_map(0, 1) inserts "0" up to "99", and numbered_map(99, -1) inserts "99" down to "0". These are the same contents and insertion orders that the two loops give. For the extra-key case, b is assigned a fresh numbered_map(99, -1), which replaces the hand-written undo.

Copying a into b would be shorter, but it would weaken the test. A KeyedHash copied after its first hash keeps the drawn key, so both maps would hash alike, and the test exists because maps have their own keys. Each call of numbered_map default-constructs a map, and its hasher draws its key at the first emplace. Returning the map or assigning it to b carries that key along with the entries, so lookups in b keep working.

The results stay the same for each case. With "42" mapped to 43 in b and 42 in a, the maps are unequal both today and afterwards. After the reset, "42" is 42 again, and adding "100" gives b 101 entries against 100 in a, so the sizes alone make them unequal. The helper expects a nonzero step, because a step of 0 would never reach 100 entries; the test passes 1 and -1. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -11,6 +11,14 @@
 
 namespace tracemill {
 namespace {
+
+// A map from the texts of 100 numbers to the numbers themselves, inserted in the order
+// first, first + step, ... Every call builds a new map, which hashes under its own key.
+HashMap<std::string, std::int64_t> numbered_map(int first, int step) {
+  HashMap<std::string, std::int64_t> map;
+  for (int i = first; map.size() < 100; i += step) map.emplace(std::to_string(i), i);
+  return map;
+}
 
 // Key 00 01 .. 0f and message 00 01 .. (n-1). The expected values come from a separate
 // implementation written from the published SipHash description with 1 compression and 3
@@ -73,14 +81,13 @@
 // Each map has its own hashing key, so the standard equality (which reuses one map's cached
 // hash codes in the other map's buckets) reported equal maps as different.
 TEST(HashMap, EqualityIgnoresEachMapsOwnKeyAndOrder) {
-  HashMap<std::string, std::int64_t> a;
-  HashMap<std::string, std::int64_t> b;
-  for (int i = 0; i < 100; ++i) a.emplace(std::to_string(i), i);
-  for (int i = 99; i >= 0; --i) b.emplace(std::to_string(i), i);
+  auto a = numbered_map(0, 1);
+  auto b = numbered_map(99, -1);
   EXPECT_TRUE(a == b);
   b["42"] = 43;
   EXPECT_FALSE(a == b);
-  b["42"] = 42;
+  // Equal to `a` again, so that only the keys added below make a difference.
+  b = numbered_map(99, -1);
   b.emplace("100", 100);
   EXPECT_FALSE(a == b);
   a.emplace("101", 100);
